The structural check for TIFF pages judges only part of the file. It looks at the first directory and ignores the ones after it, so a file whose later directory is cut off still counts as whole. It also accepts a picture with too few strips for its height. A tiled TIFF, on the other hand, is refused even when all its data is there.

A TIFF should count as whole only when every directory in its chain is complete and each picture has enough strips or tiles inside the file to cover it. A chain that never ends should be refused. Otherwise recovery misjudges pages after a power cut.

The TIFF check is meant to tell a whole page from one that lost data, judging by structure without decoding the picture. Today `IsTiffWhole` goes through one directory, collects width, height, strip offsets and strip byte counts, and verifies that the strips it finds lie inside the buffer. That is sound as far as it goes, but it answers a narrower question than "is this page whole". The session journal asks `IsPageWhole` about a page under its final name, so a wrong answer in either direction probably affects what recovery does with that page.

The first gap is the chain. After the entries, the code reads the four bytes holding the offset of the next directory into `next`, but only to prove that those four bytes exist. The value itself is never used. Take a file of 4000 bytes whose first directory is fine and whose `next` is 5000. The present lines read 5000, go on to the first picture's strips and return true, although the second directory lies wholly past the end of the file.

The second gap is coverage. The present condition asks that `offsets` is not empty and that it has as many values as `counts`. Nothing relates that number to the height. A picture of 100 rows with RowsPerStrip 10 needs ten strips, yet a directory listing a single offset and a single byte count passes, because one equals one and the strip lies inside the file. Nine tenths of the page are missing and the check calls it whole.

The third gap goes the other way. Only tags 256, 257, 273 and 279 have a target list, so the tile tags 324 and 325 are bounds-checked and then forgotten. For a tiled file `offsets` stays empty and the function returns false, however complete the data is. A legitimate TIFF layout is therefore treated like a damaged file.

These three belong together because they all come from the same assumption: one directory, described by one pair of strip lists. I want the function split into two questions, whether each directory in the chain is readable, and whether the picture it describes is covered by its pieces. `IsTiffWhole` keeps the header check and follows the chain. `IsTiffDirectoryWhole` takes over the entry loop and hands the next offset back through a pointer. `IsTiffPictureWhole` works out how many pieces the picture needs.

An alternative is to hand the file to `QImageReader`, which the fallback for other extensions already uses. I reject it for TIFF, because the check is supposed to work from structure, and a reader reporting a size says little about whether the strips are present. Opening TIFF that way would also depend on an image plugin being installed. The existing helpers already do bounded reads, so extending the walk is the smaller step and needs nothing new beyond `QSet`.

Following a chain brings one new hazard: an offset that points back to a directory already visited. Without a guard the loop would never finish. I keep the visited offsets in a `QSet<quint32>` and refuse the file as soon as one repeats. A cap on the number of directories would also terminate, but it needs an arbitrary limit, and a repeated offset is an exact sign that the chain has no end. Offset 0 ends the chain normally, while a first offset of 0 is still refused, because a directory must start at 8 or later.

For strips, the number needed is the height divided by RowsPerStrip, rounded up. When tag 278 is missing, TIFF's default is effectively unlimited, so I use `0xFFFFFFFF` and one strip is enough. This matters for compatibility, since a minimal file with only the four tags collected today must still pass. A RowsPerStrip of 0 makes no sense and would divide by zero, so such a directory is refused before the division.

For tiles, the count is tiles across times tiles down. A picture 300 wide and 200 high with 256 by 256 tiles needs (300 + 255) / 256 = 2 across and (200 + 255) / 256 = 1 down, so two tiles. Today that file is refused for its empty strip list. With the new rule it is whole when both tiles lie inside the file, and not whole when only one is listed. The tile tags are used whenever TileOffsets is present, and otherwise the directory is judged by its strips.

PlanarConfiguration 2 needs care in both layouts. Each sample then has its own plane with its own set of pieces, so the number needed is multiplied by SamplesPerPixel. Without this factor an RGB picture with only its red plane present would look covered. When the planar tag is missing or has any other value, one plane is assumed.

The multiplication could overflow for an absurd directory, for example width and height near 2^32 with 1 by 1 tiles. `ArePiecesWhole` therefore multiplies one factor at a time and compares with the number of listed offsets after each, so the product is abandoned as soon as it exceeds what the directory offers. I only demand at least the needed number and do not insist on equality. Surplus strips do no harm to the picture, and the present lines accept them, although each listed piece must still lie inside the file and have a nonzero byte count.

One side effect deserves attention. The tags that now get a target go through `TiffValues`, whose comment limits it to SHORT and LONG. A RowsPerStrip or SamplesPerPixel stored as some other type is merely bounds-checked today and makes the directory fail afterwards. Those two types are what the format prescribes for these tags, so I accept that strictness. The comment at the top of the source says that only the first directory is walked, so it has to change as well.

I put the lists into a small `TiffDirectory` struct, since eleven separate locals passed on to a second function would be unreadable. `IsTiffDirectoryWhole` is declared ahead of `IsTiffWhole`, which lets the function that follows the chain read first and keeps the entry loop where it stands. The loop's own arithmetic and its bounds check for values outside the entry stay as they are.

Tests should pin down each rule with small files built in memory. A good first directory with `next` at 5000 in 4000 bytes must fail, and the same file with `next` 0 must pass. Two complete directories must pass, and a second one pointing back to the first must fail. For coverage, 100 rows with RowsPerStrip 10 should fail with one strip and pass with ten, while a missing RowsPerStrip passes with one. The 300 by 200 tiled case should pass with two tiles and fail with one, and a planar RGB case should fail when only one plane's strips are listed.

@@ -2,9 +2,9 @@
  * IsPageWhole opens a page through OwnFile, reads all of it, and picks a structural check by the
  * lower-cased extension: JpegInfo::IsComplete, or the TIFF, PNG and PNM checks here. Any other
  * extension falls back to asking QImageReader for a readable, nonempty size. The TIFF check walks
- * only the first directory. It reads SHORT and LONG values through TiffValues and ReadUnsigned,
- * and both bound every read against the buffer. IsPageComplete and PartialPagePath work on names
- * only.
+ * the whole chain of directories, and each must hold enough strips or tiles for its picture. It
+ * reads SHORT and LONG values through TiffValues and ReadUnsigned, and both bound every read
+ * against the buffer. IsPageComplete and PartialPagePath work on names only.
  */
 #include "pagefile.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 #include <cstring>
 #include <sys/stat.h>
@@ -40,6 +41,22 @@
     return true;
 }
 
+// The values of one directory that tell how large its picture is and where the data lies. A list
+// stays empty when its tag is missing.
+struct TiffDirectory {
+    QList<quint32> width;
+    QList<quint32> height;
+    QList<quint32> samplesPerPixel;
+    QList<quint32> planarConfiguration;
+    QList<quint32> rowsPerStrip;
+    QList<quint32> stripOffsets;
+    QList<quint32> stripCounts;
+    QList<quint32> tileWidth;
+    QList<quint32> tileLength;
+    QList<quint32> tileOffsets;
+    QList<quint32> tileCounts;
+};
+
 // The values of one IFD entry of type SHORT (3) or LONG (4).
 bool TiffValues(const QByteArray& data, qint64 entry, bool little, QList<quint32>* values)
 {
@@ -76,6 +93,63 @@
     return true;
 }
 
+// True when at least across * down * planes strips or tiles are listed and all listed ones lie
+// inside the file.
+bool ArePiecesWhole(const QByteArray& data, const QList<quint32>& offsets, const QList<quint32>& counts,
+                    qint64 across, qint64 down, qint64 planes)
+{
+    if (offsets.isEmpty() || offsets.size() != counts.size()) {
+        return false;
+    }
+    // Comparing after each factor stops the product long before it could overflow.
+    qint64 needed = 1;
+    for (const qint64 factor : {across, down, planes}) {
+        needed *= factor;
+        if (needed > offsets.size()) {
+            return false;
+        }
+    }
+    for (int i = 0; i < offsets.size(); ++i) {
+        if (counts.at(i) == 0 || qint64(offsets.at(i)) + counts.at(i) > data.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the strips or tiles of a directory cover its picture.
+bool IsTiffPictureWhole(const QByteArray& data, const TiffDirectory& directory)
+{
+    // value(0) gives 0 for a missing tag, so a page without width or height fails.
+    const qint64 width = directory.width.value(0);
+    const qint64 height = directory.height.value(0);
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    // Planar configuration 2 keeps each sample in a plane of its own, with its own pieces.
+    const qint64 planes = directory.planarConfiguration.value(0) == 2 ? directory.samplesPerPixel.value(0, 1) : 1;
+    if (!directory.tileOffsets.isEmpty()) {
+        const qint64 tileWidth = directory.tileWidth.value(0);
+        const qint64 tileLength = directory.tileLength.value(0);
+        if (tileWidth == 0 || tileLength == 0) {
+            return false;
+        }
+        // Tiles at the right and lower edge may reach beyond the picture: width 300 takes two
+        // tiles of 256.
+        return ArePiecesWhole(data, directory.tileOffsets, directory.tileCounts,
+                              (width + tileWidth - 1) / tileWidth, (height + tileLength - 1) / tileLength, planes);
+    }
+    // Without RowsPerStrip one strip holds all the rows.
+    const qint64 rows = directory.rowsPerStrip.value(0, 0xFFFFFFFFu);
+    if (rows == 0) {
+        return false;
+    }
+    return ArePiecesWhole(data, directory.stripOffsets, directory.stripCounts, 1, (height + rows - 1) / rows, planes);
+}
+
+// Checks the directory at `ifd` with its picture; `next` gets the offset of the directory after it.
+bool IsTiffDirectoryWhole(const QByteArray& data, quint32 ifd, bool little, quint32* next);
+
 bool IsTiffWhole(const QByteArray& data)
 {
     if (data.size() < 8) {
@@ -88,16 +162,30 @@
         return false;
     }
     quint32 ifd = 0;
+    if (!ReadUnsigned(data, 4, 4, little, &ifd)) {
+        return false;
+    }
+    // Offset 0 ends the chain. A directory met twice means the chain runs in a circle.
+    QSet<quint32> seen;
+    do {
+        quint32 next = 0;
+        if (seen.contains(ifd) || !IsTiffDirectoryWhole(data, ifd, little, &next)) {
+            return false;
+        }
+        seen.insert(ifd);
+        ifd = next;
+    } while (ifd != 0);
+    return true;
+}
+
+bool IsTiffDirectoryWhole(const QByteArray& data, quint32 ifd, bool little, quint32* next)
+{
     quint32 entries = 0;
-    // The first directory must start past the 8-byte header and hold at least one entry.
-    if (!ReadUnsigned(data, 4, 4, little, &ifd) || ifd < 8 || !ReadUnsigned(data, ifd, 2, little, &entries) ||
-        entries == 0) {
-        return false;
-    }
-    QList<quint32> width;
-    QList<quint32> height;
-    QList<quint32> offsets;
-    QList<quint32> counts;
+    // A directory must start past the 8-byte header and hold at least one entry.
+    if (ifd < 8 || !ReadUnsigned(data, ifd, 2, little, &entries) || entries == 0) {
+        return false;
+    }
+    TiffDirectory directory;
     for (quint32 i = 0; i < entries; ++i) {
         // Entries are 12 bytes each after the 2-byte count: with the directory at 8, entry 3
         // starts at 8 + 2 + 36 = 46.
@@ -118,33 +206,30 @@
         if (size > 4 && (!ReadUnsigned(data, entry + 8, 4, little, &offset) || offset + size > data.size())) {
             return false;
         }
-        // The tags ImageWidth, ImageLength, StripOffsets and StripByteCounts; all other entries
-        // are only bounds-checked.
-        QList<quint32>* target = tag == 256   ? &width
-                                 : tag == 257 ? &height
-                                 : tag == 273 ? &offsets
-                                 : tag == 279 ? &counts
+        // The tags of the picture's size and of its strips and tiles; all other entries are only
+        // bounds-checked.
+        QList<quint32>* target = tag == 256   ? &directory.width
+                                 : tag == 257 ? &directory.height
+                                 : tag == 273 ? &directory.stripOffsets
+                                 : tag == 277 ? &directory.samplesPerPixel
+                                 : tag == 278 ? &directory.rowsPerStrip
+                                 : tag == 279 ? &directory.stripCounts
+                                 : tag == 284 ? &directory.planarConfiguration
+                                 : tag == 322 ? &directory.tileWidth
+                                 : tag == 323 ? &directory.tileLength
+                                 : tag == 324 ? &directory.tileOffsets
+                                 : tag == 325 ? &directory.tileCounts
                                               : nullptr;
         if (target && !TiffValues(data, entry, little, target)) {
             return false;
         }
     }
-    quint32 next = 0; // the offset of the next directory ends this one
-    // The 4-byte offset after the last entry must also lie inside, so a directory cut off at its
-    // end fails.
-    if (!ReadUnsigned(data, qint64(ifd) + 2 + qint64(entries) * 12, 4, little, &next)) {
-        return false;
-    }
-    // value(0) gives 0 for a missing tag, so a page without width or height fails.
-    if (width.value(0) == 0 || height.value(0) == 0 || offsets.isEmpty() || offsets.size() != counts.size()) {
-        return false;
-    }
-    for (int i = 0; i < offsets.size(); ++i) {
-        if (counts.at(i) == 0 || qint64(offsets.at(i)) + counts.at(i) > data.size()) {
-            return false;
-        }
-    }
-    return true;
+    // The 4-byte offset of the next directory ends this one and must also lie inside, so a
+    // directory cut off at its end fails.
+    if (!ReadUnsigned(data, qint64(ifd) + 2 + qint64(entries) * 12, 4, little, next)) {
+        return false;
+    }
+    return IsTiffPictureWhole(data, directory);
 }
 
 bool IsPngWhole(const QByteArray& data)
